The font table tests check a font number that is no longer in use almost entirely by its null `TFontEntry`. They do not pin down what the other queries answer for a cached, trimmed or freed font, although the header documents it: empty name, error 16, real name "*", comparison -1, no reference added. `TGetFontMetrics` and `TMeasureText` are never called at all. Please cover both sides: fonts in use must report consistent description, metrics, text size and real face, and numbers that name no font must be refused without disturbing the table. Callers that hold a stale number depend on this.

The font table gives out small index numbers, and a caller can easily still hold one after its last reference has gone. The header says what each query answers in that case. `TGetFontInfo` returns false with an empty name, `TGetFontMetrics` returns 1, `GetRealName` gives "*", `TFontCompare` gives -1 and `TAddFontReference` returns 16 and does nothing. Where tests ask about a completely disposed font by its number today, they look at the null result of `TFontEntry` and move on.

A number can stop naming a font in several ways, and they differ inside the table. After the last `TDisposeFont`, an ordinary font such as `a` in the sharing test is cached, so its slot keeps a name and a platform object. A scaled font such as `s` is freed outright with its last reference. Fonts high in the table disappear when the tail is trimmed. A number may also never have been in the table, such as -1 or `TFontCount()`.

The cached case is the one most likely to go wrong. A query that tests whether the slot has a name, instead of whether it has references, would happily describe a cached font. The present check, `EXPECT_EQ(TFontEntry(a), nullptr)`, would still pass, because it exercises a different function. The gap is therefore in what the tests ask, and I need to put the same set of questions to each kind of unused number.

I want this as two fixture helpers, one for a number that names no font and one for a font in use. Copying the questions into each test would be long, and the copies would drift apart. A single new test with its own fonts would avoid that, but it would have to rebuild the cached, trimmed and scaled states that existing tests already reach. Calling a helper at those points costs a line or two each.

`ExpectNoFont` asks for the entry, the reference count, the description, the metrics, the real name and a comparison with the application font from both sides. It fills the name buffer with "old" beforehand, so an empty result proves that the query cleared the buffer. It resets `gFontErr` to 0 before each query whose error it checks, because a 16 left by one call would otherwise make the next check pass for nothing.

The attempt to add a reference comes last in that helper. If it wrongly revived a cached font, the count would become 1, and the number of cached slots would drop. I compare `TFontReferences`, `TFontCount` and `TCachedFontCount` afterwards, which turns the header's "nothing done" into something measurable. I check only the return value of 16 there, since the header does not say that `TAddFontReference` sets `gFontErr`.

The helper finishes by setting `gFontErr` back to 0. This matters in the scaling test, which goes on to scale an invalid font and, as far as I know, expects 16 from that call. If the helper left 16 behind, the later check would lose its force.

Take the sharing test as an example. Font `a` is made at size 13 with style 2 and disposed twice. The present line learns that its entry is null and nothing else. With the helper, the name buffer must go from "old" to empty, `gFontErr` must go from 0 to 16, and the real name must be "*". The next request must then still find the same index and the same object, so the existing lines below also prove that the refused queries left the cache alone.

The opposite side needs equal care, because a query that refused every number would satisfy `ExpectNoFont`. `ExpectFont` compares the size, style bits 0 to 4 and weight with the entry, and the three metrics with the entry's fields. It then requires the height from `TTextSize` to be ascent plus descent plus leading, and the width to equal `Extent`. `TMeasureText` must give the same two numbers. I take the expected values from the entry and the platform layer, so no pixel sizes are written into the tests.

The real name is compared with the face in the platform's own description of the font object, and `TFontIsAnsi` with the `kFontNotAnsi` flag. The helper also requires that `gFontErr` stays 0 and that the reference count does not move, since asking about a font should cost nothing. I leave scaled fonts out of this helper. Their metrics may involve `ascentShift`, and I would have to check that before promising the same equalities for them.

In the width test, the three fonts measure in different ways: `mono` has a fixed width, `cond` has a width table, and `big` at size 300 has neither. Running `ExpectFont` on each before disposal covers all three. The string with a tab and a NUL is already checked through `TTextSize` for `big`. The header gives the blank rule to `TMeasureText` without regard to the font, so I ask it for `big` and `cond` alike and expect the extent of "a b c". I do not ask `TTextSize` for the same on `cond`, because nothing I know of says how its width table treats those two bytes.

A new test covers the plain cases with one font per installed face, each with its own size and most with a style or weight. The first two rows differ in name, size, weight and style, so `TFontCompare` with `kFontMaskAll` must return 1 + 4 + 8 + 128 = 141. With only the name and size bits in the mask it must return 5. The test then asks about -1, `TFontCount()` and `TFontCount() + 100`, and asks about the real fonts again afterwards. The number -1 is worth including because `TStandardFont` returns it before start-up.

Some questions I leave out on purpose. The header does not say what `TTextSize` or `TFontIsAnsi` give for an invalid font, so a test would only freeze whatever happens now. In the new test I also do not claim that a row's number is unused after disposal, because a standard font could share the fixed-pitch entry. `ExpectNoFont` is applied only where the surrounding test already shows that the last reference has gone, or to numbers that cannot name a font.

In the trimming test, the existing last check says that the table is back to 8 slots. Every font in `made` has been disposed by then, some below index 8 and therefore still cached, others up to index 24 and cut off. Looping over `made` gives both kinds in one place, and the helper's `SCOPED_TRACE` names the number that fails. The comment at the head of the tests needs a few more words so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The font table: sharing and caching, disposal of the standard fonts and
 // trimming, derived fonts, width information, start-up with configured
-// fonts, scaling, and font records.
+// fonts, scaling, font records, and what the queries answer for fonts in
+// use and for numbers that name no font.
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,77 @@
     PlatDeleteDc(dc);
     return w;
   }
+  // The size of the text as measured through the device context.
+  static Point Measured(int32 font, const std::string& text) {
+    Point p{-1, -1};
+    TMeasureText(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), font, &p);
+    return p;
+  }
+  // Checks that the queries agree with the entry and the platform about a font in use, and that
+  // asking takes no reference and reports no error. Not for scaled fonts.
+  static void ExpectFont(int32 font) {
+    SCOPED_TRACE("font in use: " + std::to_string(font));
+    const FontEntry* e = TFontEntry(font);
+    ASSERT_NE(e, nullptr);
+    const int32 refs = TFontReferences(font);
+    gFontErr = 0;
+    int32 size = 0, style = 0, weight = 0;
+    EXPECT_NE(TGetFontInfo(font, nullptr, &size, &style, &weight), 0);
+    EXPECT_EQ(size, e->size);
+    EXPECT_EQ(style, e->style & 0x1f);
+    EXPECT_EQ(weight, e->weight);
+    int32 ascent = -1, descent = -1, leading = -1;
+    EXPECT_EQ(TGetFontMetrics(font, &ascent, &descent, &leading), 0);
+    EXPECT_EQ(ascent, e->ascent);
+    EXPECT_EQ(descent, e->descent);
+    EXPECT_EQ(leading, e->leading);
+    // Both ways of measuring give the height of one line and the layer's width.
+    const std::string text = "Ag 09";
+    Point p{-1, -1};
+    TTextSize(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), font, &p);
+    EXPECT_EQ(p.v, ascent + descent + leading);
+    EXPECT_EQ(p.h, Extent(font, text));
+    const Point m = Measured(font, text);
+    EXPECT_EQ(m.v, p.v);
+    EXPECT_EQ(m.h, p.h);
+    PlatFontDesc desc{};
+    ASSERT_TRUE(PlatGetFontDesc(e->object, &desc));
+    EXPECT_EQ(RealName(font), desc.face);
+    EXPECT_EQ(TFontIsAnsi(font) != 0, (e->widthFlags & kFontNotAnsi) == 0);
+    EXPECT_EQ(gFontErr, 0);
+    EXPECT_EQ(TFontReferences(font), refs);
+  }
+  // Checks that the queries refuse a number that names no font (never made, cached, trimmed or
+  // freed) and leave the table as it was. gFontErr is 0 afterwards, so a later check of it counts.
+  static void ExpectNoFont(int32 font) {
+    SCOPED_TRACE("no font: " + std::to_string(font));
+    const int32 count = TFontCount(), cached = TCachedFontCount();
+    EXPECT_EQ(TFontEntry(font), nullptr);
+    EXPECT_EQ(TFontReferences(font), 0);
+    uChar name[256] = {3, 'o', 'l', 'd'};
+    gFontErr = 0;
+    EXPECT_EQ(TGetFontInfo(font, name, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Str(name), "");
+    EXPECT_EQ(gFontErr, 16);
+    int32 ascent = 0, descent = 0, leading = 0;
+    gFontErr = 0;
+    EXPECT_EQ(TGetFontMetrics(font, &ascent, &descent, &leading), 1);
+    EXPECT_EQ(gFontErr, 16);
+    EXPECT_EQ(RealName(font), "*");
+    const int32 app = TStandardFont(0);
+    gFontErr = 0;
+    EXPECT_EQ(TFontCompare(font, app, kFontMaskAll), -1);
+    EXPECT_EQ(gFontErr, 16);
+    gFontErr = 0;
+    EXPECT_EQ(TFontCompare(app, font, kFontMaskAll), -1);
+    EXPECT_EQ(gFontErr, 16);
+    // A refused reference must not bring a cached font back into use.
+    EXPECT_EQ(TAddFontReference(font), 16);
+    EXPECT_EQ(TFontReferences(font), 0);
+    EXPECT_EQ(TFontCount(), count);
+    EXPECT_EQ(TCachedFontCount(), cached);
+    gFontErr = 0;
+  }
   // Collects debug output, which the tests search for expected messages.
   Capture capture_;
 };
@@ -99,6 +171,8 @@
   TDisposeFont(a);
   TDisposeFont(b);
   EXPECT_EQ(TFontEntry(a), nullptr) << "cached, not in use";
+  // The slot still has its name and object, yet the queries refuse it and leave it cached.
+  ExpectNoFont(a);
   const int32 again = TNewFont(PS("DEJAVU sans"), 13, 2, 0);
   ASSERT_EQ(again, a);
   EXPECT_EQ(TFontEntry(again)->object, object) << "no new font object";
@@ -152,6 +226,8 @@
     }
   }
   EXPECT_EQ(TFontCount(), 8);
+  // Those below 8 are cached, the others lie past the trimmed table: none names a font now.
+  for (int32 f : made) ExpectNoFont(f);
 }
 
 TEST_F(Fonts, DerivedFontsAndComparisons) {
@@ -226,8 +302,16 @@
   e = TFontEntry(big);
   EXPECT_EQ(e->widthFlags & kFontWidthTable, 0);
   EXPECT_EQ(e->fixedWidth, 0);
-  EXPECT_EQ(Width(big, std::string("a\tb\0c", 5)), Extent(big, "a b c"));
-  for (int32 f : {mono, cond, big}) TDisposeFont(f);
+  const std::string blanks("a\tb\0c", 5);
+  EXPECT_EQ(Width(big, blanks), Extent(big, "a b c"));
+  // Through the device context that holds with a width table too.
+  EXPECT_EQ(Measured(big, blanks).h, Extent(big, "a b c"));
+  EXPECT_EQ(Measured(cond, blanks).h, Extent(cond, "a b c"));
+  // Fixed width, width table and neither: the queries agree for each kind.
+  for (int32 f : {mono, cond, big}) {
+    ExpectFont(f);
+    TDisposeFont(f);
+  }
 }
 
 TEST_F(Fonts, StartUpTakesConfiguredFontsAndListsFaces) {
@@ -289,6 +373,44 @@
                                              "DejaVu Serif", "DejaVu Serif Condensed"}));
 }
 
+// One font of each installed face, then numbers on both sides of the table. Asking about the
+// latter must not change what the fonts in use answer.
+TEST_F(Fonts, QueriesTellFontsInUseFromOtherNumbers) {
+  const struct {
+    const char* face;
+    int32 size, style, weight;
+  } rows[] = {{"DejaVu Sans", 12, 0, 0},
+              {"DejaVu Sans Condensed", 13, 2, 600},
+              {"DejaVu Sans Mono", 19, 4, 0},
+              {"DejaVu Serif", 17, 0, 1000},
+              {"DejaVu Serif Condensed", 40, 3, -500}};
+  std::vector<int32> fonts;
+  for (const auto& c : rows) {
+    const int32 f = TNewFont(PS(c.face), c.size, c.style, c.weight);
+    fonts.push_back(f);
+    int32 size = 0, style = 0, weight = 0;
+    TGetFontInfo(f, nullptr, &size, &style, &weight);
+    EXPECT_EQ(Name(f), c.face);
+    EXPECT_EQ(RealName(f), c.face);
+    EXPECT_EQ(size, c.size) << c.face;
+    EXPECT_EQ(style, c.style) << c.face;
+    EXPECT_EQ(weight, c.weight) << c.face;
+  }
+  for (int32 f : fonts) ExpectFont(f);
+  // The first two rows differ in everything; the mask limits what is reported.
+  EXPECT_EQ(TFontCompare(fonts[0], fonts[1], kFontMaskAll), kFontMaskAll);
+  EXPECT_EQ(TFontCompare(fonts[0], fonts[1], kFontMaskName | kFontMaskSize), kFontMaskName | kFontMaskSize);
+  // A font in use takes the reference that the other numbers are refused.
+  const int32 refs = TFontReferences(fonts[0]);
+  EXPECT_EQ(TAddFontReference(fonts[0]), 0);
+  EXPECT_EQ(TFontReferences(fonts[0]), refs + 1);
+  TDisposeFont(fonts[0]);
+
+  for (int32 n : {-1, TFontCount(), TFontCount() + 100}) ExpectNoFont(n);
+  for (int32 f : fonts) ExpectFont(f);
+  for (int32 f : fonts) TDisposeFont(f);
+}
+
 TEST_F(Fonts, ScalingFitsTheSampleWithinEightCandidates) {
   const int32 f = TNewFont(PS("DejaVu Sans"), 20, 0, 0);
   const Rect from{0, 0, 100, 200}, sameHeight{10, 10, 110, 50}, half{0, 0, 50, 100}, tiny{0, 0, 2, 4},
@@ -330,6 +452,7 @@
   TDisposeFont(s);
   TDisposeFont(t);
   EXPECT_EQ(TFontEntry(s), nullptr) << "scaled fonts are freed with their last reference";
+  ExpectNoFont(s);
   PlatSetTraceSink(printer, nullptr);
   PlatDeleteDc(printer);
 
